The extraction dialog shows its progress only as two bars without any text, so during a long rip the user cannot tell how much audio is done or roughly how long the rest will take. Hovering over the current track's bar should show the track number, the playing time read so far out of the track's total, and a percentage. Hovering over the total bar should show the same amounts for the whole run, plus an approximate time left once the run's speed is known. A visible tooltip should stay current. The dialog's layout and existing texts must not change.

The dialog creates both bars through SmoothBar, which calls setTextVisible(false), and Render only moves them with setValue. All the user gets is a length in pixels, because positions are clamped to barRange. On a long run a step of one pixel is slow to appear and says nothing about time. The information exists in the session the run works on, but nothing in Render puts it into words.

The numbers I need are already maintained. The session keeps trackBytesWritten and totalBytesWritten as atomics, and trackBytesExpected is a plain field that the run logic sets while no worker runs. The run's Totals() holds totalBytes for the selected tracks. Render runs on the view's thread, as the run logic does, so reading these from Render adds no new sharing between threads.

I want the figures in tooltips on the two bars. The dialog is laid out with fixed rectangles in dialog units, so another label would mean moving everything beneath it. Turning on the bars' own text would change how they look, and a percentage in the window title would change an existing text. A tooltip leaves the layout and the present wording alone, and it sits on the very widget it explains.

For the unit I choose playing time over megabytes. The byte counters count PCM, and one second of CD audio is 75 frames of cd::kFrameBytes, so dividing by that product gives seconds. Megabytes of PCM would mislead anyone extracting to a compressed format, since the files come out smaller. Whole seconds of audio also mean something to a person who knows the disc.

Take a track of 4:05, which is 245 seconds or 43,218,000 bytes, with 14,641,200 bytes written. Today the track bar stands at about a third of its width and hovering shows no figures. With the new lines, hovering on track 3 gives "Track 3: 1:23 of 4:05 (33%)". The percentage is an integer division, so it rounds down and reaches 100 only when the expected bytes have all been counted.

The time left needs a measured rate, and that needs something to remember when measuring began. Only the total bar uses it, so I keep it in TotalBar, a small QProgressBar subclass local to this source file. The dialog's class declaration stays as it is, and TotalProgress() still returns a QProgressBar pointer. SmoothBar then has to accept a ready-made bar instead of creating one, which is why its first parameter changes and both constructor calls pass the new widget in.

When to start the clock matters. The first track's worker may wait for the online lookup, and the drive probably has to spin up, so counting from the opening of the dialog would make the first estimates far too long. Sample therefore ignores ticks until the total is above zero. It then starts the clock and remembers that first count as the baseline, so the rate comes only from audio that arrived while the clock was running.

Sampling belongs in PollWorker rather than in Render. Render also draws the dialog at opening and when the user aborts, and neither of those is a measurement. A tick is the regular event here, and taking the sample right after run_->PollWorker() means the Render that follows in the same tick uses fresh values.

Suppose a run of 40:00 is expected, 423,360,000 bytes, the first sample sees 10 seconds of audio, and 60 seconds later the count stands at 10:10 of audio. That is 600 seconds of audio in 60 seconds, with 1,790 seconds of audio still to come, hence 179 seconds. At present the total bar is about a quarter full and says no more. With the change its tooltip reads "10:10 of 40:00 (25%), about 2:59 left".

The estimate has to be withheld in several cases. Before five seconds of measurement the rate is too erratic, so only the amounts appear. The same holds when nothing has arrived since the baseline or when the total has reached what was expected. The remaining milliseconds are rounded up to a whole second, so the text cannot claim that 0:00 is left while a millisecond or more remains.

A second, secure read of a track is a special case. The session counts only what goes beyond the first read, so the total stands still while the work continues, and an estimate over that time would climb from tick to tick. While secondRead is set I show the amounts without a time. Afterwards the time spent re-reading stays in the average, which seems fair, since later tracks may need the same treatment. Outside RunState::Extracting the time is dropped too, so an aborting or failed run keeps its amounts but promises nothing.

Empty cases need care. Before a track is chosen, currentTrack is 0, which is also the number of the hidden track, so the track tooltip checks trackChosen rather than the number. When the expected size is 0, the amount text is empty and the tooltip stays empty, which also avoids a division by zero. Counts above the expected size are clamped before they are formatted.

Qt does not refresh a tooltip that is already on screen when setToolTip is called. Someone who holds the pointer over the bar would watch a frozen number, which is the opposite of what is wanted. So when a tooltip is visible and the bar is under the mouse, the new text is passed to QToolTip::showText as well. An unchanged text returns early, so a tick that changes neither text sets and shows no tooltip.

A test should pin down the track tooltip for known byte counts, an empty track tooltip before the first track is chosen, and the total's amounts without a time in the first seconds. It should also check that an abort removes the time left, and that the hour form such as "1:02:05" appears for totals of an hour or more. The bars' values and ranges should be asserted alongside, because their setValue calls are not touched. I also include algorithm explicitly, since Render and the new helpers use std::min.

@@ -1,17 +1,24 @@
 /*
  * A modal progress dialog for an extraction run. Run sets the bars' range and starts a poll timer
  * before exec. Each tick polls the run, redraws the status, the button text and both bars, and
- * plays the alert sound on completion, and on failure when the outcome asks for it. Completion
+ * plays the alert sound on completion, and on failure when the outcome asks for it. The bars'
+ * tooltips give the progress as playing time, the total's also the estimated time left. Completion
  * also closes the dialog. accept and reject pass an abort request to the run, and OnDestroy, which
  * acts only once, stops the timer and asks an unfinished run to stop without waiting.
  */
 #include "extract_dialog.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 #include "alert_sound.h"
 #include "app_icon.h"
@@ -21,8 +28,46 @@
 
 namespace {
 
-QProgressBar* SmoothBar(QWidget* parent, const QRect& rect) {
-    auto* bar = new QProgressBar(parent);
+// The PCM bytes that play in one second: 75 frames.
+constexpr uint32_t AUDIO_BYTES_PER_SECOND = 75 * cd::kFrameBytes;
+// The time left is told only after the run's speed was measured for this long.
+constexpr uint64_t ESTIMATE_AFTER_MS = 5000;
+
+// The total bar, which also measures how fast the run's audio arrives.
+class TotalBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes the run's byte count at a timer tick. The clock starts with the first audio, so the
+    // wait for the lookup and the drive before it does not slow the measured speed.
+    void Sample(uint32_t done) {
+        if (done == 0) return;
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        elapsedMs_ = static_cast<uint64_t>(clock_.elapsed());
+        done_ = done;
+    }
+
+    // The seconds until `expected` bytes are done, rounded up; none while the speed is not known
+    // or when nothing is left.
+    std::optional<uint64_t> SecondsLeft(uint32_t expected) const {
+        if (elapsedMs_ < ESTIMATE_AFTER_MS || done_ <= firstDone_ || done_ >= expected) return std::nullopt;
+        const uint64_t measured = done_ - firstDone_;
+        const uint64_t leftMs = uint64_t{expected - done_} * elapsedMs_ / measured;
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer clock_;
+    uint64_t elapsedMs_ = 0;  // at the last sample
+    uint32_t firstDone_ = 0;  // the count when the clock started
+    uint32_t done_ = 0;       // the count at the last sample
+};
+
+// Sets up a new bar, whose parent is the dialog.
+QProgressBar* SmoothBar(QProgressBar* bar, const QRect& rect) {
     bar->setTextVisible(false);
     bar->setGeometry(rect);
     // A 0-to-0 range shows a busy indicator until OnInitDialog sets the real range.
@@ -36,6 +81,51 @@
     label->setTextFormat(Qt::PlainText);  // "&" stays a literal ampersand
     label->setGeometry(rect);
     return label;
+}
+
+// "4:05", or "1:02:05" from one hour on.
+QString ClockText(uint64_t seconds) {
+    const QLatin1Char zero('0');
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// "1:23 of 4:05 (33%)" for two PCM byte counts; empty when nothing is expected.
+QString AmountText(uint32_t done, uint32_t expected) {
+    if (expected == 0) return QString();
+    const uint64_t shown = std::min(done, expected);
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(ClockText(shown / AUDIO_BYTES_PER_SECOND), ClockText(expected / AUDIO_BYTES_PER_SECOND))
+        .arg(shown * 100 / expected);
+}
+
+// The track bar's tooltip; empty before the first track.
+QString TrackDetail(const OutputSession& session) {
+    // currentTrack 0 is a real track once trackChosen is set.
+    if (!session.trackChosen) return QString();
+    const QString amount = AmountText(session.trackBytesWritten.load(), session.trackBytesExpected);
+    if (amount.isEmpty()) return amount;
+    return QStringLiteral("Track %1: %2").arg(session.currentTrack).arg(amount);
+}
+
+// The total bar's tooltip, with the time left while the run extracts.
+QString TotalDetail(ExtractionRun& run, const TotalBar& bar) {
+    const uint32_t expected = run.Totals().totalBytes;
+    const QString amount = AmountText(run.Session().totalBytesWritten.load(), expected);
+    // The total stands still while a track is read a second time, so no time is told then.
+    if (run.State() != RunState::Extracting || run.Session().secondRead.load() != 0) return amount;
+    const std::optional<uint64_t> left = bar.SecondsLeft(expected);
+    if (!left) return amount;
+    return QStringLiteral("%1, about %2 left").arg(amount, ClockText(*left));
+}
+
+void SetDetail(QProgressBar* bar, const QString& text) {
+    if (text == bar->toolTip()) return;
+    bar->setToolTip(text);
+    // setToolTip does not change a tip that is already on the screen.
+    if (QToolTip::isVisible() && bar->underMouse()) QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 }  // namespace
@@ -53,9 +143,10 @@
     auto* progressGroup = new QGroupBox(QStringLiteral("Progress"), this);
     progressGroup->setGeometry(dlu.Rect(7, 7, 208, 59));
     PlainLabel(QStringLiteral("Current Track:"), this, dlu.Rect(13, 17, 53, 8));
-    trackProgress = SmoothBar(this, dlu.Rect(14, 27, 195, 10));
+    trackProgress = SmoothBar(new QProgressBar(this), dlu.Rect(14, 27, 195, 10));
     PlainLabel(QStringLiteral("Total:"), this, dlu.Rect(13, 40, 19, 8));
-    totalProgress = SmoothBar(this, dlu.Rect(14, 50, 195, 10));
+    // Always a TotalBar: PollWorker and Render cast it back.
+    totalProgress = SmoothBar(new TotalBar(this), dlu.Rect(14, 50, 195, 10));
     auto* statusGroup = new QGroupBox(QStringLiteral("Status"), this);
     statusGroup->setGeometry(dlu.Rect(7, 68, 208, 27));
     status_ = PlainLabel(QStringLiteral("Status:"), this, dlu.Rect(13, 79, 194, 9));
@@ -111,6 +202,8 @@
 
 void ExtractDialog::PollWorker() {
     const PollOutcome outcome = run_->PollWorker();
+    // Measured here and not in Render, which also draws outside the timer's ticks.
+    static_cast<TotalBar*>(totalProgress)->Sample(run_->Session().totalBytesWritten.load());
     // The timer is killed once the run no longer wants polling, but this last state is still
     // drawn.
     if (!run_->TimerWanted() && pollTimerId != 0) {
@@ -142,6 +235,9 @@
     // Positions are clamped to barRange before narrowing to int.
     trackProgress->setValue(static_cast<int>(std::min<uint32_t>(run_->TrackPosition(), barRange)));
     totalProgress->setValue(static_cast<int>(std::min<uint32_t>(run_->TotalPosition(), barRange)));
+    // The bars carry no text; their tooltips say the same in figures.
+    SetDetail(trackProgress, TrackDetail(run_->Session()));
+    SetDetail(totalProgress, TotalDetail(*run_, *static_cast<const TotalBar*>(totalProgress)));
 }
 
 void ExtractDialog::PlaySound() {
